The tween benchmarks measure only the quiet part of a tween's life. Every tween in them runs one step that is far longer than the measurement, so changing to the next step, starting the next pass and running back are never timed, and their heap allocations are never counted. The aim of no allocations per frame is therefore unproven for short looping tweens. Measure both looping styles, directly and through a group, alongside the present benchmarks, which keep their names and sizes. A direct measurement should also report an error if a tween ends during it.

The benchmarks exist to answer two questions: what one frame of many running tweens costs, and whether that frame allocates. Today both answers come from a single situation. `LongStep` builds one step that lasts `kStepSeconds`, which is 1e6 seconds, and both benchmarks advance it by `kFrame`, one sixtieth of a second. At that rate a step takes about 60 million frames to finish, so a normal measurement never reaches its end. Every measured frame is pure interpolation.

That gap matters because the transitions are where an allocation is most likely to hide. `TweenLerpData` keeps its start, end and current values in `std::vector<float>`, and its `Replay` goes back to the start values with a freshly drawn delay, while `TweenLerper` moves between steps and passes and can swap directions. Whether any of that allocates still has to be checked, and the present counters cannot tell us. A value of zero in `allocs_per_update` says nothing about a frame in which a step ends.

Take an element at (10, 2). Under the present lines its tween goes from (10, 2) to (510, 302) in 1e6 seconds. After 60,000 frames, which is 1,000 seconds of tween time, it has covered a thousandth of the way and stands near (10.5, 2.3), still in its first step. With the restarting course the same element goes to (510, 302) in four frames' worth of time and then on to (310, 702) in another four. The same 60,000 frames therefore contain thousands of step changes and passes instead of none.

I describe the situations with a small enum, `Course`, with the values `Steady`, `Restart` and `Yoyo`. `StepsOf` gives the step list and `LoopsOf` gives the loop data, so both ways of driving tweens get exactly the same motion. The loop count stays at -1 for every course, and a negative count means passes for ever. For `Steady` the result is the one step used now, with the same end point, the same duration and the `Restart` loop type, which is the default of `LoopData`.

The simplest alternative is to shorten `kStepSeconds` itself. I reject it because it would mix interpolation and transitions into a single figure, and the existing numbers would lose their meaning. Keeping the steady case apart lets me compare it with the turning ones, so the extra cost of a transition shows up as a difference. For the same reason `BM_TweenMoveUpdate` and `BM_TweenGroupUpdate` keep their names and their arguments of 10000 and 1000, and a saved baseline still matches by name.

Passing the course as a second benchmark argument would be shorter, but it would append a number to those established names, and a bare 1 or 2 in the output explains little. I prefer one small function per course around a shared body, `MeasureMoves` for the direct case and `MeasureGroup` for the group. The names in the output then say which course was measured.

The turning courses use two steps rather than one. With a single step, each ending would be a pass ending, and the move from one step to the next inside a pass would stay unmeasured. The second step begins where the first one ends, so a forward pass is continuous. Restarting jumps back to the start and yoyo runs back, which are the two behaviours worth telling apart.

The step length is a compromise. A step shorter than a frame would make nearly every update a transition, which no real interface does, and a step of a second would bury the transitions again. Four frames gives frequent transitions with ordinary interpolation between them. All tweens of a scene start together and have equal steps, so they change steps in the same frame and single frames are uneven. The reported figures are averages over the iterations, and one pass is only a handful of frames long, so a partial pass at the end of the measurement hardly moves them.

Warm-up needs more care than before. The direct benchmark counts the first update separately and then makes one more, and the group benchmark makes three. That is too short for two steps of four frames, because storage that is first filled in the second step or on the way back would be counted as a steady cost. The turning courses therefore warm up for 60 frames. Four short steps, one pass out and one back, take about 16 frames plus whatever the delays use, so 60 leaves ample room. `Steady` uses three frames in both places, which gives the direct benchmark one additional warm-up frame and leaves the group as it is.

The group benchmark already refuses a result when the number of running tweens has dropped, but the direct one has no such check. With a step of 1e6 seconds that was hardly a concern. With short steps, a mistake in the looping would end the tweens, and the benchmark would then happily time calls that return false at once. I add the equivalent check with `IsPlaying` on every tween after the measurement, and it reports the same error text. It runs after `allocations.Report`, so it affects neither the timing nor the count.

`LongMove` becomes `CourseMove`, since its old name would be wrong for two of the three courses. It remembers the course and builds the steps in `Play`, as it does today, so the steps still start from the element's position at that moment. The comment on the first update also has to change, because it claims that everything is steady from then on, which is not so for a tween that keeps changing steps.

What should be checked afterwards is mostly in the output. The two existing names should appear with figures close to their former ones, and four new names should appear beside them, none of them skipped with an error. I set no threshold on `allocs_per_update` for the turning courses. If it is above zero there while the steady case shows zero, that is precisely the finding these benchmarks are meant to expose, and the remedy belongs in the tween engine.

@@ -1,5 +1,6 @@
 // Cost of advancing many running move tweens by one frame, directly and through a group, and the
-// heap allocations that one frame makes once everything runs (the aim is none).
+// heap allocations that one frame makes once everything runs (the aim is none). Measured for tweens
+// that stay within one step and for tweens that keep changing steps and passes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,21 +24,40 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Long enough, and looping for ever, so no tween ends while it is measured.
 constexpr float kStepSeconds = 1e6f;
+// A few frames, so that steps and passes change all through the measurement.
+constexpr float kShortStepSeconds = 4.0f * kFrame;
 
-TweenLerpData LongStep(const Platform::SceneObject& object) {
+// How the measured tweens spend their frames; all of them loop for ever.
+enum class Course {
+    Steady,   // one long step: a frame only interpolates
+    Restart,  // two short steps, each pass starting over
+    Yoyo,     // two short steps, the passes running forth and back
+};
+
+std::vector<TweenLerpData> StepsOf(const Platform::SceneObject& object, Course course) {
     const Platform::Vector2 from = object.Rect().anchoredPosition;
-    return TweenLerpData(from, from + Platform::Vector2(500.0f, 300.0f), kStepSeconds, 0.0f);
+    const Platform::Vector2 corner = from + Platform::Vector2(500.0f, 300.0f);
+    if (course == Course::Steady) return {TweenLerpData(from, corner, kStepSeconds, 0.0f)};
+    const Platform::Vector2 end = corner + Platform::Vector2(-200.0f, 400.0f);
+    return {TweenLerpData(from, corner, kShortStepSeconds, 0.0f), TweenLerpData(corner, end, kShortStepSeconds, 0.0f)};
 }
 
+LoopData LoopsOf(Course course) { return LoopData(-1, course == Course::Yoyo ? Loop::Yoyo : Loop::Restart); }
+
+// The frames before measuring: with short steps enough for several passes, so that whatever a
+// step or a direction allocates only once is not counted.
+int WarmFrames(Course course) { return course == Course::Steady ? 3 : 60; }
+
 // The same move as a tween a group can play.
-class LongMove : public CTweenBase<TweenMoveData> {
+class CourseMove : public CTweenBase<TweenMoveData> {
 public:
-    explicit LongMove(Platform::SceneObject& object)
-        : CTweenBase(object.Name(), TargetType::ElementRect, object, LoopData(-1)), m_element(&object) {}
-    void Play() override { m_tween.Play(LongStep(*m_element), m_loop); }
+    CourseMove(Platform::SceneObject& object, Course course)
+        : CTweenBase(object.Name(), TargetType::ElementRect, object, LoopsOf(course)), m_element(&object), m_course(course) {}
+    void Play() override { m_tween.Play(StepsOf(*m_element, m_course), m_loop); }
 
 private:
     Platform::SceneObject* m_element;
+    Course m_course;
 };
 
 // A world whose root holds `count` children, each a UI element at its own place.
@@ -64,23 +84,25 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TweenMoveUpdate(benchmark::State& state) {
+void MeasureMoves(benchmark::State& state, Course course) {
     const int count = static_cast<int>(state.range(0));
     Scene scene(count);
     std::vector<std::unique_ptr<CTween<TweenMoveData>>> tweens;
     tweens.reserve(static_cast<std::size_t>(count));
     for (Platform::SceneObject* object : scene.objects) {
         auto& tween = *tweens.emplace_back(std::make_unique<CTween<TweenMoveData>>(TargetType::ElementRect, *object, object->Name()));
-        tween.Play(LongStep(*object), LoopData(-1));
+        tween.Play(StepsOf(*object, course), LoopsOf(course));
     }
     // The first update ends each delay and gives each value record its storage (counted, which
-    // also shows the counter at work); from then on it is steady.
+    // also shows the counter at work); the other warm-up frames are not counted.
     {
         BenchSupport::AllocationCount first;
         for (auto& tween : tweens) tween->UpdateTween(kFrame);
         state.counters["allocs_first_update"] = static_cast<double>(first.Stop());
     }
-    for (auto& tween : tweens) tween->UpdateTween(kFrame);
+    for (int warm = 1; warm < WarmFrames(course); ++warm) {
+        for (auto& tween : tweens) tween->UpdateTween(kFrame);
+    }
 
     BenchSupport::AllocationCount allocations;
     for (auto _ : state) {
@@ -89,20 +111,28 @@
     allocations.Report(state);
     PerTween(state, count);
     benchmark::DoNotOptimize(scene.objects.back()->Rect().anchoredPosition);
+    if (!std::all_of(tweens.begin(), tweens.end(), [](const auto& tween) { return tween->IsPlaying(); }))
+        state.SkipWithError("a tween ended while measured");
 }
+
+void BM_TweenMoveUpdate(benchmark::State& state) { MeasureMoves(state, Course::Steady); }
+void BM_TweenMoveRestartUpdate(benchmark::State& state) { MeasureMoves(state, Course::Restart); }
+void BM_TweenMoveYoyoUpdate(benchmark::State& state) { MeasureMoves(state, Course::Yoyo); }
 BENCHMARK(BM_TweenMoveUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenMoveRestartUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenMoveYoyoUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenGroupUpdate(benchmark::State& state) {
+void MeasureGroup(benchmark::State& state, Course course) {
     const int count = static_cast<int>(state.range(0));
     Scene scene(count);
-    std::vector<std::unique_ptr<LongMove>> tweens;
+    std::vector<std::unique_ptr<CourseMove>> tweens;
     CTweenChainer group(TweenerType::Simultaneous);
     for (Platform::SceneObject* object : scene.objects) {
-        auto& tween = *tweens.emplace_back(std::make_unique<LongMove>(*object));
+        auto& tween = *tweens.emplace_back(std::make_unique<CourseMove>(*object, course));
         group.Add(tween);
     }
     group.PlayExistingAll();
-    for (int warm = 0; warm < 3; ++warm) group.Update(kFrame);
+    for (int warm = 0; warm < WarmFrames(course); ++warm) group.Update(kFrame);
 
     BenchSupport::AllocationCount allocations;
     for (auto _ : state) benchmark::DoNotOptimize(group.Update(kFrame));
@@ -110,6 +140,12 @@
     PerTween(state, count);
     if (static_cast<int>(group.Player().Count()) != count) state.SkipWithError("a tween ended while measured");
 }
+
+void BM_TweenGroupUpdate(benchmark::State& state) { MeasureGroup(state, Course::Steady); }
+void BM_TweenGroupRestartUpdate(benchmark::State& state) { MeasureGroup(state, Course::Restart); }
+void BM_TweenGroupYoyoUpdate(benchmark::State& state) { MeasureGroup(state, Course::Yoyo); }
 BENCHMARK(BM_TweenGroupUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenGroupRestartUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenGroupYoyoUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
